When the simulator refuses a read callback call because its count or its buffer may not be written, the fault gives the address and says only that it is outside the memory the driver was given. A person cannot tell a null pointer from a buffer that overruns the image's record, or from one in the hand-off list or the driver's own image. The fault should also say where the refused address lies and, for an overrun, by how many bytes. Which calls are refused, the status the driver gets and the present wording must stay.

CheckedRead refuses a read for two reasons that concern memory: the count cannot be written, or the buffer cannot take the bytes the file has for it. In both cases the text carries the address in hexadecimal and ends with the same claim, that it is outside the memory the driver was given. That text is the whole diagnosis, because Guarded turns it into the fault of the run.

The claim is thin, and in one case it misleads. Writable answers a bare bool, so whatever it finds out about the address is lost before the text is built. A buffer that starts well inside the image's record and is too long for it gets the same sentence as a wild pointer. The author of a loader then looks for a bad address, although the address is fine and the length is wrong.

Take a record at 0x20000F80. An ImageContext is 128 bytes, so the record ends at 0x20001000. A read that wants 100 bytes into 0x20000FC0 has room for 64. At present the fault says that the call for 100 bytes into that address is outside the memory the driver was given. With the new lines the same sentence goes on with ": it starts in the image's record and runs 36 bytes past the end", which names the mistake.

As a second input, take a driver image based at 0x40000000 that covers 0x40003010, and a read into that address. The present text gives only the number, and the reader has to find the image's base elsewhere in the report and subtract it. The new text ends with "it starts in the driver's image, at RVA 0x3010", which can be looked up directly in a map file. A null count ends with "it is null".

The decision and the explanation have to agree about what the driver was given. If I wrote the explanation next to the present Writable, the stack clamp, the record and the image's memory would each be spelled out twice, and a later change to one copy could make the text contradict the refusal. So I move the three ranges into one function, GivenMemory, which pairs each range with a name. Writable asks whether any of them holds the bytes, and Whereabouts asks which of them holds the first byte.

Writable must give the same answers as before. The three ranges are checked in the same order with the same FitsAddress call, and the clamp moves over unchanged together with its comments. The one difference in form is the image's memory before it exists: it used to be skipped by testing the optional, and now it is an empty range at 0. An empty range holds no byte, and both checks in CheckedRead pass a length of at least one, so the answer is still false there.

The overrun arithmetic needs care, since these are unsigned values. Whereabouts runs only after Writable has refused the same address and length with the same frames. If the first byte is inside a given range, the length must therefore exceed the room left in it, and length minus room is at least 1. The room itself is the range's size minus the offset into it, with the offset already known to be below the size. Neither subtraction can wrap.

If no given range holds the first byte, the remaining places are worth telling apart, because each one suggests a different mistake. The stack below the driver's frames suggests a pointer into a frame that is gone, or into the callback's own area. The page above the stack means the buffer is in the caller's frames or near them. The guard page behind the record, or the pages behind the image's memory, suggest a pointer that is one step too far. The order matters for the stack: the driver's frames are searched first, so a later match on the whole stack can only lie below them.

The buffers that the run hands out for other calls, such as the fixup log that the load step asks for, are memory the driver knows but may not have a read fill. Their names go to the trap, and TailBuffer keeps none. Keeping the names as well would need a new member in the header, and I do not want to widen the class for one phrase. Whereabouts therefore says "a buffer that no read may fill", which is enough to separate this case from a stray address.

I considered asking the trap instead, since it already holds a list of named regions and has a private DescribeAddress. Opening that up would change another class's interface. Its regions are also too coarse here: the record and its guard page share one entry, "the image's record (or the guard page behind it)". A refusal should say which of the two it is. The hand-off list and its guard page are separate entries already, so ListMemory supplies those two names and ranges to both the constructor and Whereabouts. The constructor registers the same names in the same order as it does now.

The ranges use string_view names instead of the trap's Region, which owns a std::string. Writable runs for every read that the driver's loader makes, and names of this length would probably cost an allocation each. GivenMemory returns a fixed array and allocates nothing. Whereabouts does build a vector and strings, but only when a call is being refused, and a refusal already builds strings on that path.

The new words are appended after the present sentence instead of replacing part of it. Tests or scripts that search for "outside the memory the driver was given" should keep matching, though any that compare the complete text would have to be checked. For an overrun the sentence now says "outside" and then explains that only the tail is, which I accept in order to keep the wording stable. The refusal for a wrong handle keeps its text, because a handle is compared by value and where it points says nothing useful.

Whereabouts never reads through the refused address; it only compares numbers. That matters because the address may well point at an inaccessible page, and the callback is host code, where a fault is not the image's. An address that matches nothing gets "it starts in no memory that the run shares with the driver", so the text always ends with a statement and never with a bare colon.

A test should pin down the refusals through a driver or a stub that calls the callback with chosen pointers. The useful cases are a null count, a buffer that overruns the record by a known number of bytes, a buffer in the hand-off list, and one in the driver's image with its RVA. Each should still get EFI_INVALID_PARAMETER and still contain the present sentence. A read that exactly fills the room left in the record should succeed, which guards the boundary that Writable and Whereabouts now share.

@@ -3,17 +3,39 @@
  * the driver's image, and guards the read callback. The driver calls ReadForDriver, which has no
  * run of its own and finds it through the static `reading_`; CheckedRead then serves bytes of the
  * consumer's file or refuses through Misuse. The refusal reaches the driver as a status, and
- * Guarded turns the kept text into a fault once the call is back.
+ * Guarded turns the kept text into a fault once the call is back. Where a count or a buffer may not
+ * be written, Whereabouts ends that text with the place the refused address lies in.
  */
 #include "host/simulator/run_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/imagefile/image_file.h"
 #include "host/simulator/names.h"
 
 namespace baton::sim {
+
+namespace {
+
+// A span of memory and what a person calls it.
+struct NamedRange {
+  std::string_view name;
+  ByteRange range;
+};
+
+// The hand-off list and its guard page, named alike in the trap's faults and in refused reads.
+std::array<NamedRange, 2> ListMemory(const HandoffList& list) {
+  return {{{"the hand-off list", {list.address(), list.size()}},
+           {"the guard page behind the hand-off list's free memory", {list.guard_address(), PageSize()}}}};
+}
+
+}  // namespace
 
 RunContext::RunContext(const RunOptions& run_options, RunReport& run_report, LoadedDriver loaded)
     : options(run_options),
@@ -30,8 +52,9 @@
   // The report must already hold the driver's base and size; LoadTheDriver fills them in before
   // the context is built.
   trap.AddCode({options.driver_name, report.driver_base, report.driver_size});
-  trap.AddData({"the hand-off list", list.address(), list.size()});
-  trap.AddData({"the guard page behind the hand-off list's free memory", list.guard_address(), PageSize()});
+  for (const NamedRange& part : ListMemory(list)) {
+    trap.AddData({std::string(part.name), part.range.base, part.range.size});
+  }
   trap.AddData({"the image's record (or the guard page behind it)", image.record_memory.address(),
                 sizeof(ImageContext) + PageSize()});
 }
@@ -80,6 +103,62 @@
 }
 
 // ----- the read callback -----
+
+namespace {
+
+// The memory that a read may write to for the driver. Writable decides by it and Whereabouts
+// explains by it, so that a refusal and its text cannot disagree.
+std::array<NamedRange, 3> GivenMemory(const RunContext& run, uint64_t frames) {
+  const ByteRange stack = run.calls.Stack();
+  const uint64_t top = stack.base + stack.size;
+  // Stack below the driver's frames belongs to the callback and is not writable for the driver.
+  // The clamp keeps `top - low` from wrapping; `frames` above the stack leaves an empty range.
+  const uint64_t low = std::clamp(frames, stack.base, top);
+  // Until the image has memory the range is empty, and no byte lies in it.
+  ByteRange loaded{0, 0};
+  if (run.image.memory) loaded = {run.image.memory->address(), run.image.memory->size()};
+  return {{{"the driver's frames", {low, top - low}},
+           {"the image's record", {run.image.record_memory.address(), sizeof(ImageContext)}},
+           {"the image's memory", loaded}}};
+}
+
+// Where `length` bytes at `address` lie that Writable has refused for the same `frames`. Only
+// compares addresses: the memory itself may be inaccessible.
+std::string Whereabouts(const RunContext& run, const std::vector<std::unique_ptr<TailBuffer>>& buffers,
+                        uint64_t address, uint64_t length, uint64_t frames) {
+  if (address == 0) return "it is null";
+  for (const NamedRange& part : GivenMemory(run, frames)) {
+    if (!FitsAddress(part.range, address, 1)) continue;
+    // The bytes were refused although the first one is in range, so `length` is more than `room`.
+    const uint64_t room = part.range.size - (address - part.range.base);
+    return "it starts in " + std::string(part.name) + " and runs " + std::to_string(length - room) +
+           " bytes past the end";
+  }
+  if (run.InImage(address, 1)) return "it starts in the driver's image, at " + run.Rva(address);
+
+  const ByteRange stack = run.calls.Stack();
+  // The driver's frames were searched above, so what is left of the stack lies below them.
+  std::vector<NamedRange> refused = {
+      {"the stack below the driver's frames", stack},
+      {"the page above the driver's stack", {stack.base + stack.size, PageSize()}},
+      {"the guard page behind the image's record",
+       {run.image.record_memory.address() + sizeof(ImageContext), PageSize()}},
+  };
+  for (const NamedRange& part : ListMemory(run.list)) refused.push_back(part);
+  if (run.image.memory) {
+    const uint64_t end = run.image.memory->address() + run.image.memory->size();
+    refused.push_back({"the pages behind the image's memory", {end, run.image.memory->guard_address() + PageSize() - end}});
+  }
+  for (const auto& buffer : buffers) {
+    refused.push_back({"a buffer that no read may fill", {buffer->address(), buffer->size()}});
+  }
+  for (const NamedRange& part : refused) {
+    if (FitsAddress(part.range, address, 1)) return "it starts in " + std::string(part.name);
+  }
+  return "it starts in no memory that the run shares with the driver";
+}
+
+}  // namespace
 
 ImageContext RunContext::RecordForDriver() const {
   ImageContext context{};
@@ -110,7 +189,8 @@
   // Has to come before `*count` is read below.
   if (!Writable(Address(count), sizeof *count, frames)) {
     return Misuse("a read callback call whose count, at " + Hex(Address(count)) +
-                  ", is outside the memory the driver was given");
+                  ", is outside the memory the driver was given: " +
+                  Whereabouts(*this, buffers_, Address(count), sizeof *count, frames));
   }
   const uint64_t size = image.file.size();
   // Only the part within the file needs room: for a file of 1000 bytes, offset 900 and a count of
@@ -118,20 +198,16 @@
   const uint64_t wanted = offset >= size ? 0 : std::min(*count, size - offset);
   if (wanted != 0 && !Writable(Address(buffer), wanted, frames)) {
     return Misuse("a read callback call for " + std::to_string(wanted) + " bytes into " + Hex(Address(buffer)) +
-                  ", outside the memory the driver was given");
+                  ", outside the memory the driver was given: " +
+                  Whereabouts(*this, buffers_, Address(buffer), wanted, frames));
   }
   return baton::ReadFromBytes(&image.file, offset, count, buffer);
 }
 
 bool RunContext::Writable(uint64_t address, uint64_t length, uint64_t frames) const {
-  const ByteRange stack = calls.Stack();
-  const uint64_t top = stack.base + stack.size;
-  // Stack below the driver's frames belongs to the callback and is not writable for the driver.
-  // The clamp keeps `top - low` from wrapping; `frames` above the stack leaves an empty range.
-  const uint64_t low = std::clamp(frames, stack.base, top);
-  if (FitsAddress({low, top - low}, address, length)) return true;
-  if (FitsAddress({image.record_memory.address(), sizeof(ImageContext)}, address, length)) return true;
-  return image.memory && FitsAddress({image.memory->address(), image.memory->size()}, address, length);
+  const std::array<NamedRange, 3> given = GivenMemory(*this, frames);
+  return std::any_of(given.begin(), given.end(),
+                     [&](const NamedRange& part) { return FitsAddress(part.range, address, length); });
 }
 
 EFI_STATUS RunContext::Misuse(const std::string& what) {
